The message name table in the tests says it is in alphabetical order of the texts, but no test checks this, and the comment does not say how capitals sort. State the ordering, ignoring case, and have a misplaced row fail, so the table stays easy to search.

The comment above kAll promises alphabetical order of the texts, but nothing holds the table to it. As the opening comment describes, one test walks the table, compares each pair and gathers addresses and lower-cased texts in two sets, whose sizes show collisions. Neither the comparisons nor the set sizes depend on where a row stands, so a row put in the wrong place goes unnoticed. The comment also leaves open whether capitals count, which matters because the texts are in mixed case.

I want the order to ignore case. In a plain character comparison, QTDebugStr sorts ahead of appleEvent, because capital letters have lower codes in ASCII, and somebody looking for it among the q texts would miss it. The file already has lower for folding texts, so I compare its results for each pair of neighbours. I prefer a separate test to another check inside the uniqueness test, because order is a different property and its failure should carry its own name. Checking neighbours also points at the place of the fault, which a single std::is_sorted result would not.

Take the first two rows, appleEvent and arrowKey. If they are swapped today, every pair still matches and the sets keep their sizes, so the tests pass. With the new test, "arrowkey" is compared with "appleevent" at index 1, EXPECT_LT fails, and the message shows both texts and the index. In the present order, "appleevent" is less than "arrowkey" and the check passes.

The comparison is strict, so two neighbouring texts that differ only in case fail as well. The texts set already catches that collision, but only through its size, whereas this failure shows the folded text. The loop starts at index 1 because the first row has no predecessor. The opening comment has to mention the second test that walks the table, and its remark about the last test stays true if the new one goes before EngineComparesByPointer.

@@ -13,7 +13,8 @@
 // Pins each listed message constant to a literal spelling, so that a changed text shows up as a
 // failing test. A table pairs the constants with their expected texts; one test walks it,
 // comparing every pair and gathering addresses and lower-cased texts in two sets, whose sizes then
-// show whether two entries collide. Two shorter tests spell out sample names by hand, split by
+// show whether two entries collide. Another walks it to check the order of its rows. Two shorter
+// tests spell out sample names by hand, split by
 // whether the text can be derived from the constant's name. The last test checks identity by
 // address instead of by text. The tests share only constant data, so they can run in any order.
 struct Entry {
@@ -23,7 +24,8 @@
     const char *text;
 };
 
-// Every message name with its text, in alphabetical order of the texts.
+// Every message name with its text, in alphabetical order of the texts. Case is ignored in the
+// order, so QTDebugStr stands among the texts in q. A new row goes in its place, not at the end.
 const Entry kAll[] = {
     {KXM_apple_event, "appleEvent"},
     {KXM_arrow_key, "arrowKey"},
@@ -252,6 +254,18 @@
     EXPECT_EQ(texts.size(), count);
 }
 
+// Keeps the table easy to search by eye: a misplaced row would pass every other test, since none
+// of them depends on where a row stands.
+TEST(MessageNames, TableInAlphabeticalOrder)
+{
+    size_t count = sizeof(kAll) / sizeof(kAll[0]);
+    // Each row is compared with the one before it, so a failure shows where the order breaks.
+    for (size_t i = 1; i < count; i++) {
+        // Strictly less, so neighbours that differ only in case fail too.
+        EXPECT_LT(lower(kAll[i - 1].text), lower(kAll[i].text)) << "at index " << i;
+    }
+}
+
 TEST(MessageNames, EngineComparesByPointer)
 {
     // A message the engine sends is recognised by its constant; the same text elsewhere is not
